Leaf pages that hold large record numbers can be written in a form that the codec then refuses to read. For many key lengths, encoding a leaf whose greatest record number is high enough gives a page that decode rejects with "bad leaf header in index page". With 6-byte keys this starts at record 67108864. A healthy index on a large table therefore looks corrupt as soon as such a page is read back. Every leaf that fits a page should decode to the entries it was encoded from. Leaves that already read back correctly must keep their exact bytes.

The fault is a disagreement between encodeLeaf and decodeLeaf about how wide the record number's field may be. decodeLeaf refuses a header whose recno width rb is above 32, which is sensible, since a record number is a 32-bit value. encodeLeaf computes rb as whatever the two count fields leave of the entry, 8 * n - 2 * db, and puts no upper bound on it. Whenever that remainder exceeds 32, the codec writes a header that its own reader calls corrupt.

The remainder can exceed 32 because entryBytes works in whole bytes. It starts at 3 and adds a byte until the bits left after two fields of countBits_ hold the greatest record number. The last byte added may bring more bits than the record number needs, and today all of that surplus goes to rb.

Take keyLength 6 and a greatest record number of 70000000. countBits_ is 3 and the record number needs 27 bits. Four bytes leave 26, so entryBytes returns 5, and encodeLeaf computes rb as 40 - 6 = 34. The header gets widths 34, 3 and 3 with entry width 5. On reading, the sum matches 8 * n, but rb > 32 holds and decodeLeaf reports "bad leaf header in index page". With the widths I want, the same leaf gets 32, 4 and 4, still in 5 bytes, and passes the check.

Longer keys run into the same thing one byte later. With keyLength 20, countBits_ is 5, and record number 1073741824 needs 31 bits. Five bytes leave 30, so the entry takes 6 bytes and rb becomes 38. The corrected split is 32, 8 and 8. Working through the lengths, key lengths 4 to 7 and 64 to 127 fail from record 67108864, lengths 2, 3 and 32 to 63 from 268435456, and lengths 1 and 16 to 31 from 1073741824. Lengths 8 to 15 and 128 to 240 never fail, because their count fields leave exactly 32 bits at the widest entry they need.

This is unpleasant in practice because nothing complains at the time of writing. The encoder finishes normally, and BTree keeps a cache of decoded pages, so the error probably appears only when the page is next read from the file. The user is then told that the index is damaged, although the storage did nothing wrong.

I could relax the reader and let it accept wider recno fields, but that is the wrong side to move. The leaf header stores the recno mask in 4 bytes, as the putLe call at offset 14 shows, so a mask for 34 or 38 bits is cut short and contradicts the width stored beside it. Any other reader of these pages would meet the same contradiction. Leaving the surplus bits unassigned does not work either, since decodeLeaf requires the three widths to fill the entry exactly.

The narrower entry is not available, because 4 bytes cannot hold the 27-bit record number in the first example. So the entry width must stay as entryBytes chooses it, and only the division inside it should change. The recno field is capped at 32 bits, and the duplicate and trailing fields share the rest. Wider count fields are harmless: the header states their widths, and decodeLeaf already accepts up to 16 bits for each. Keeping n also means that the space taken by the packed entries does not move, so whether a leaf fits should be unaffected.

I want the limits to exist once, since the bug comes from the writer not knowing a rule that the reader enforces. A small EntryWidths struct holds the three widths. validWidths applies the reader's present conditions to it, and splitEntry produces the writer's widths against the same recno limit. These helpers can live in the unnamed namespace, so the class declaration needs nothing new. Unpacking the struct into rb, db and tb keeps the names that both functions use now, so the rest of their bodies can probably stay as it is.

For leaves that work today the result has to be byte for byte the same. When 8 * n - 2 * countBits is at most 32, splitEntry returns exactly that for the recno, and the remainder divides into countBits for each count. A keyLength of 10 with greatest record number 70000 still gives 4 bytes split into 24, 4 and 4. Only pages that decodeLeaf would refuse receive different widths.

In the tail of encodeLeaf, the masks and widths for both counts are currently taken from db. splitEntry returns a separate trailing width, so bytes 19 and 22 should come from tb. The two values are equal for every split that occurs, because the surplus is always even, but the header should state the width that was actually assigned. The widest count field is 8 bits, so its mask of 255 still fits one byte. The comment on countBits_ also needs correcting, since it says that encodeLeaf uses that value for both fields, while it becomes a minimum.

The reader stays as strict as it is, with the same conditions and the same message. One consequence is that a leaf already stored with a recno width of 34 or more is still refused, and such an index has to be rebuilt. I prefer that to accepting a header whose mask and width disagree.

A test should encode and decode leaves on both sides of a threshold. For keyLength 6, that means record 67108863, which keeps widths 26, 3 and 3, and record 67108864, which should give 32, 4 and 4 at bytes 20 to 22. For keyLength 20, it should use 1073741824 and 4294967295, with keys that share prefixes and end in pad bytes so that both counts are nonzero. A leaf with keyLength 10 and record 4294967295 should keep 32, 4 and 4, which pins the case that already works.

@@ -34,6 +34,34 @@
 // (1 each), and the recno, duplicate and trailing bit widths and the packed entry width (1 each).
 constexpr int kLeafHeader = 24;
 constexpr int kPage = static_cast<int>(kCdxPageSize);
+// Limits of a packed leaf entry and of the fields in it. A record number has 32 bits and its mask
+// in the leaf header has 4 bytes, so its field is never wider, even when the entry has room.
+constexpr int kMaxEntryBytes = 8;
+constexpr int kMaxRecnoBits = 32;
+constexpr int kMaxCountBits = 16;
+
+// Bit widths of the fields of a packed leaf entry, from bit 0 upward: the record number, the
+// duplicate count and the trailing count.
+struct EntryWidths {
+    int recno;
+    int duplicate;
+    int trailing;
+};
+
+// Whether the widths exactly fill an entry of n bytes and each of them is within its limit.
+bool validWidths(const EntryWidths& w, int n) {
+    return n >= 1 && n <= kMaxEntryBytes && w.recno + w.duplicate + w.trailing == 8 * n &&
+           w.recno <= kMaxRecnoBits && w.duplicate <= kMaxCountBits && w.trailing <= kMaxCountBits;
+}
+
+// Divides an entry of n bytes among its fields. Each count gets countBits and the recno the rest,
+// but bits beyond the recno limit go to the counts, since the widths must fill the entry: 4 bytes
+// with countBits 3 give 26, 3 and 3, while 5 bytes give 32, 4 and 4 instead of 34, 3 and 3.
+EntryWidths splitEntry(int n, int countBits) {
+    const int recno = std::min(8 * n - 2 * countBits, kMaxRecnoBits);
+    const int counts = 8 * n - recno;
+    return {recno, counts / 2, counts - counts / 2};
+}
 
 // Bits needed to hold v: 0 gives 0, 10 gives 4.
 int bitLength(std::uint64_t v) {
@@ -71,8 +99,9 @@
 
 }  // namespace
 
-// countBits_ is the width of a count from 0 to keyLength, e.g. 4 bits for keyLength 10; encodeLeaf
-// uses it for both the duplicate and the trailing field.
+// countBits_ is the width of a count from 0 to keyLength, e.g. 4 bits for keyLength 10. It is the
+// least width encodeLeaf gives the duplicate and the trailing field; splitEntry widens both when
+// the recno field has reached its limit.
 CdxPageCodec::CdxPageCodec(std::string path, int keyLength, char padByte)
     : path_(std::move(path)),
       keyLength_(keyLength),
@@ -91,7 +120,9 @@
 
 // Smallest width, never under 3 bytes, whose bits left over after the two count fields hold
 // maxRecno: with countBits_ 4, 3 bytes leave 16 bits (recno up to 65535), while maxRecno 70000
-// needs 17 bits and so 4 bytes.
+// needs 17 bits and so 4 bytes. The bits left over may be more than a recno can use, e.g. 34 for
+// countBits_ 3 and 5 bytes; splitEntry decides how the entry is divided and the width stays as
+// chosen here.
 int CdxPageCodec::entryBytes(std::uint32_t maxRecno) const {
     int n = 3;
     while (8 * n - 2 * countBits_ < bitLength(maxRecno)) {
@@ -181,12 +212,11 @@
 Node CdxPageCodec::decodeLeaf(PageId page, const std::vector<std::uint8_t>& bytes,
                               int count) const {
     const std::uint8_t* p = bytes.data();
-    const int rb = p[20];
-    const int db = p[21];
-    const int tb = p[22];
+    const EntryWidths widths{p[20], p[21], p[22]};
+    const auto [rb, db, tb] = widths;
     const int n = p[23];
-    if (n < 1 || n > 8 || rb + db + tb != 8 * n || rb > 32 || db > 16 || tb > 16 ||
-        kLeafHeader + count * n > kPage) {
+    // validWidths holds the limits that splitEntry keeps to when a leaf is written.
+    if (!validWidths(widths, n) || kLeafHeader + count * n > kPage) {
         corrupt(page, "bad leaf header in index page");
     }
     Node node;
@@ -295,9 +325,9 @@
         maxRecno = std::max(maxRecno, e.recno);
     }
     const int n = entryBytes(maxRecno);
-    const int db = countBits_;
-    // The recno gets every bit the two count fields leave, e.g. 3 bytes with db 4 give 16 bits.
-    const int rb = 8 * n - 2 * db;
+    // The recno gets the bits the two count fields leave, up to 32, e.g. 3 bytes with countBits_ 4
+    // give 16 bits. Beyond that the count fields grow, so that decodeLeaf accepts the widths.
+    const auto [rb, db, tb] = splitEntry(n, countBits_);
     int pos = kPage;
     const std::string* previous = nullptr;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
@@ -319,10 +349,10 @@
     // All-ones masks over the recno, duplicate and trailing widths.
     putLe(p + 14, (std::uint64_t{1} << rb) - 1, 4);
     p[18] = static_cast<std::uint8_t>((1u << db) - 1);
-    p[19] = static_cast<std::uint8_t>((1u << db) - 1);
+    p[19] = static_cast<std::uint8_t>((1u << tb) - 1);
     p[20] = static_cast<std::uint8_t>(rb);
     p[21] = static_cast<std::uint8_t>(db);
-    p[22] = static_cast<std::uint8_t>(db);
+    p[22] = static_cast<std::uint8_t>(tb);
     p[23] = static_cast<std::uint8_t>(n);
 }
 
